The mask crop tests never use a webcam frame that is taller than wide, and their table of shown parts has no upright output either. Cover upright webcams and outputs, both where a part is cropped and where the whole frame is kept, so that an orientation mistake is caught.

The table of shown parts has five cases, and in all of them the webcam frame is wider than tall. The outputs are wide too, apart from the 720x720 square. The table for the webcam's own shape is similar: its only output taller than wide is 65534x65535, which is one pixel from square, and no webcam there is upright. The crop functions take any width and height, so a mistake that depends on a frame standing upright could pass both tables.

I extend these two tables because each row already states what I need. In the first, a row gives the shown part as fractions of the webcam frame; in the second, it says whether the whole mask and guide come back. A separate test would repeat the same loops for nothing. I choose sizes whose crop starts and ends on whole webcam pixels, so that the expected fractions are exact and do not depend on how a half pixel is treated. The longest new rows reach past the present comment column, so the comments of the existing rows move right with them, while their values stay the same.

Take a 1280x720 webcam and a 480x640 output. Covering the output keeps all 720 rows and 540 of the 1280 columns, starting at column 370, so the row expects 0.2890625 and 0.421875 across, and 0 and 1 down. With a 720x1280 webcam and a 640x480 output, the same two fractions apply down instead. The present table holds neither case. I also want crops where both frames are upright: 720x1280 to 480x640 keeps the middle three quarters down, and 480x640 to 720x1280 keeps the middle three quarters across.

For the whole-frame check, a 720x1280 webcam should come back exactly at 720x1280, 360x640 and 1080x1920. Turning either frame on its side must crop, so 720x1280 to 1280x720 and the reverse both expect false. The 719x1280 output is the upright counterpart of the existing 1280x719 case: it is one column short of the webcam's shape, so it must not count as whole. The crop most likely handles all of this already, since its header describes it purely in terms of covering the output, so I expect no change outside the tests.

@@ -33,11 +33,16 @@
         double x0, shown_x, y0, shown_y; // the part shown, as fractions of the webcam frame
     };
     const Case cases[] = {
-        {1280, 720, 1280, 720, 0, 1, 0, 1},           // the same frame
-        {1280, 720, 640, 360, 0, 1, 0, 1},            // smaller, same shape
-        {1280, 720, 640, 480, 0.125, 0.75, 0, 1},     // 4:3 from 16:9: the middle three quarters across
-        {640, 480, 1280, 720, 0, 1, 0.125, 0.75},     // 16:9 from 4:3: the middle three quarters down
-        {1920, 1080, 720, 720, 0.21875, 0.5625, 0, 1} // square
+        {1280, 720, 1280, 720, 0, 1, 0, 1},               // the same frame
+        {1280, 720, 640, 360, 0, 1, 0, 1},                // smaller, same shape
+        {1280, 720, 640, 480, 0.125, 0.75, 0, 1},         // 4:3 from 16:9: the middle three quarters across
+        {640, 480, 1280, 720, 0, 1, 0.125, 0.75},         // 16:9 from 4:3: the middle three quarters down
+        {1920, 1080, 720, 720, 0.21875, 0.5625, 0, 1},    // square
+        {720, 1280, 360, 640, 0, 1, 0, 1},                // upright webcam, smaller, same shape
+        {1280, 720, 480, 640, 0.2890625, 0.421875, 0, 1}, // upright 3:4 from 16:9: 540 of 1280 columns
+        {720, 1280, 640, 480, 0, 1, 0.2890625, 0.421875}, // 4:3 from upright 9:16: 540 of 1280 rows
+        {720, 1280, 480, 640, 0, 1, 0.125, 0.75},         // both upright, 3:4 from 9:16: cropped down
+        {480, 640, 720, 1280, 0.125, 0.75, 0, 1}          // both upright, 9:16 from 3:4: cropped across
     };
     const auto across = ramp(true);
     const auto down = ramp(false);
@@ -80,6 +85,9 @@
         {1280, 720, 1280, 720, true}, {1280, 720, 640, 360, true},   {1280, 720, 1920, 1080, true},
         {640, 480, 320, 240, true},   {1280, 720, 640, 480, false},  {1280, 720, 1280, 719, false},
         {1920, 1080, 720, 720, false}, {65535, 1, 65535, 1, true}, {65535, 65534, 65534, 65535, false},
+        // Upright webcams and outputs.
+        {720, 1280, 720, 1280, true}, {720, 1280, 360, 640, true}, {720, 1280, 1080, 1920, true},
+        {720, 1280, 1280, 720, false}, {1280, 720, 720, 1280, false}, {720, 1280, 719, 1280, false},
     };
     std::vector<float> mask = ramp(true);
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>((i * 7919) % 1009) / 1009.0f;
